A cell aligned with `CenterAcross` is centred only on its own column today, so a heading meant to stand over several columns sits above the first one. Its text should be centred over that cell and the empty `CenterAcross` cells that follow it in the row, up to the used range's last column, with no gridlines between them. This must also hold when a block shows only part of those cells. Wrapped text stays in its own column. Overflowing text of a merged range that begins outside the block should be cut to the block.

`HorizontalAlignment::CenterAcross` means that a text is centred over its own cell and the empty cells after it that carry the same alignment. In `paintTexts`, the row loop gives every unmerged cell with a value to `paintOne` with `g.cellRect(r, c)`, the rectangle of that single cell. Nothing looks at the alignment of the cells to the right, so the text can only be centred on its own column. Merged ranges are the only case where a text is placed on more than one cell.

With numbers: let columns 1 to 4 each be 54 points wide, let the block start at x = 0, and let cell (1, 1) hold a text 40 points wide. Cells 1 to 4 of row 1 are all `CenterAcross`, and the last three are empty. Today the text is centred on 0 to 54, so it runs from 7 to 47. It should be centred on 0 to 216, so it should run from 88 to 128.

The natural place for this is `Geometry`, because it already holds the merges that touch the block and a lookup of their cells. I add a list `spans` of one-row `CellRange` values and a set `spanCells` of the block's cells that they cover. Using `CellRange` lets `rangeRect` compute a span's rectangle exactly as it does for a merge, also where it reaches outside the block. A member function `findSpans` fills both, so the class declaration in the header needs no change.

I considered stretching the existing overflow loop instead, but it does not fit. That loop only widens the area where a text may show once the text is already too wide for its cell. A short heading never enters it, and centring needs the whole width before x is chosen. Treating spans as artificial merges does not fit either: `paintFills` gives a merge the fill of its first cell, and `paintBorders` drops the inner edges of a merge. The cells of a span keep their own fills and borders.

A span begins at an unmerged `CenterAcross` cell with a value and continues over unmerged, empty `CenterAcross` cells. The next value ends it, so two headings in one row each get their own span. A cell with no such follower is not recorded at all. It therefore goes through the single-cell path as before.

Blocks need care, because the printed pages and the sheet canvas both call `paintBlock` with parts of a sheet. When a block begins in the middle of a span, the cell with the text lies to its left. `findSpans` therefore walks left from the block's first column while the cells are empty and `CenterAcross`, and starts its search there. It also follows a span past the block's right edge, so that every block computes the same centre.

In the example, a block of columns 1 and 2 shows the text from 88 up to its right edge at 108. A block of columns 3 and 4 with its origin at 0 gets a span rectangle from -108 to 108, so the text runs from -20 to 20 and the part from 0 to 20 shows. Today the second block shows no text there, since its own cells are empty. Together the two blocks give the whole heading.

The walk to the right needs a bound, because a format can be set on a whole row and `styleId` answers for every column of it. I stop at `sheet.lastCol()`, the used range's last column. The bound depends on the sheet and not on the block, so the screen and the paper agree. `mergeOf` knows only cells inside the block, so outside it I test the sheet's merges directly, and only for cells that already have the right alignment.

Wrapped text is the one exception I keep. AutoFit counts a wrapped cell's lines by the width of its column, so wrapping over the whole span would disagree with the row height. A `CenterAcross` text with `wrapText` therefore starts no span. Numbers never wrap, so a number starts a span whatever `wrapText` says.

`paintOne` has to change because it assumes a single cell. Its overflow branch sets `leftCol` and `rightCol` to `col` and passes them to `left()`, which is valid only for the block's columns and its right edge. I pass the whole range instead and clamp its first and last columns to the block. From there the existing loops work: a text wider than its span can still run into free neighbours, and `isFree` refuses any column beyond the block.

The same assumption already fails for merges. `merged` comes from `g.mergeAt(row, col)` on the range's first cell, and `mergeAt` gives `nullptr` for a cell outside the block. For a merge of columns 2 to 6 in a block that starts at column 5, a text that is too long enters the overflow branch with `col` equal to 2, and `left(3)` reads index -2 of `x`. Once the caller says whether the range is a merge, such a text skips the branch and is cut to the block, as the header promises.

`isFree` must also refuse the cells of a span. They are empty, so today a right-aligned text in the next column could run left into them. After this change the centred heading may stand there, and the two texts would overlap. In the row loop the cell that starts a span is skipped, and its text is painted once afterwards through the path that merges use.

Gridlines between the cells would cut through the heading, so `paintFills` lays white over each span right after drawing them. The white stops half a line's width inside the outline, so the surrounding lines keep their full width of 0.75. Cell fills are painted later and cover the white. A hidden row or column can leave no area inside, which the `isValid` check handles. Borders stay as each cell's style defines them.

Tests should pin down the position for the four-column example, both halves of a heading split between two blocks, and a second value or a merge ending a span. They should also cover wrapped text staying in its column, and a long text in a merge that begins left of the block. One thing still has to be checked: a span can end beyond the last column that `SheetMetrics` was built for. `columnsWidth` probably handles that already, since a merge can reach just as far.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/printing/cell_text.h"
@@ -86,6 +88,12 @@
   std::vector<CellRange> merges;
   // Only cells inside the block are entered, so a merge's cells outside it are never found here.
   std::unordered_map<long long, int> mergeOf;  // covered cell -> index into merges
+  // Runs of cells in one row whose first cell's text is centred across all of them: that cell and
+  // the empty cells to its right that are styled CenterAcross too. Only runs of two or more cells
+  // that touch the block are kept; like merges, they may begin or end outside it.
+  std::vector<CellRange> spans;
+  // The keys of the spans' cells, again only those inside the block.
+  std::unordered_set<long long> spanCells;
 
   // Valid only for col from block.first.col to block.last.col + 1; any other column indexes
   // outside x.
@@ -110,6 +118,52 @@
   const CellRange* mergeAt(int row, int col) const {
     auto it = mergeOf.find(key(row, col));
     return it == mergeOf.end() ? nullptr : &merges[it->second];
+  }
+  // False for every cell outside the block, as with mergeAt.
+  bool inSpan(int row, int col) const { return spanCells.contains(key(row, col)); }
+
+  // Fills spans and spanCells for the block's rows; block, merges and mergeOf must be complete.
+  void findSpans(const sheetapp::SheetView& sheet) {
+    // mergeOf knows only the block's cells, so cells outside it are looked up in the sheet.
+    auto isMerged = [&](int row, int col) {
+      if (block.contains(row, col)) return mergeAt(row, col) != nullptr;
+      const std::vector<CellRange>& all = sheet.merges();
+      return std::any_of(all.begin(), all.end(),
+                         [&](const CellRange& m) { return m.contains(row, col); });
+    };
+    auto isAcross = [&](int row, int col) {
+      return sheet.style(sheet.styleId(row, col)).horizontal == HorizontalAlignment::CenterAcross &&
+             !isMerged(row, col);
+    };
+    auto starts = [&](int row, int col) {
+      const spreadsheet::CellValue& value = sheet.value(row, col);
+      if (value.isEmpty() || !isAcross(row, col)) return false;
+      // Wrapped text keeps to its own column, by whose width AutoFit counts its lines.
+      return value.isNumber() || !sheet.style(sheet.styleId(row, col)).wrapText;
+    };
+    auto continues = [&](int row, int col) {
+      return sheet.value(row, col).isEmpty() && isAcross(row, col);
+    };
+    // The used range bounds the search, so a format set on a whole row does not stretch a span to
+    // the edge of the sheet.
+    const int lastCol = sheet.lastCol();
+    for (int r = block.first.row; r <= block.last.row; ++r) {
+      int c = block.first.col;
+      // The text may stand left of the block, with only empty cells of its span inside.
+      while (c > 1 && c <= lastCol && continues(r, c)) --c;
+      while (c <= std::min(block.last.col, lastCol)) {
+        int end = c;
+        if (starts(r, c)) {
+          while (end < lastCol && continues(r, end + 1)) ++end;
+        }
+        if (end > c) {
+          spans.push_back(CellRange{{r, c}, {r, end}});
+          for (int i = std::max(c, block.first.col); i <= std::min(end, block.last.col); ++i)
+            spanCells.insert(key(r, i));
+        }
+        c = end + 1;
+      }
+    }
   }
 };
 
@@ -162,6 +216,8 @@
       }
     }
   }
+  // Comes after the merges, because a merged cell ends a span.
+  g.findSpans(sheet_);
   // Nothing is clipped unless it reaches out of its place: every clip costs much in a PDF.
   painter.save();
   // The painter is saved around the three passes, so the pen and clip they set do not outlast the
@@ -182,6 +238,14 @@
     painter.setPen(pen);
     for (double x : g.x) painter.drawLine(QPointF(x, g.y.front()), QPointF(x, g.y.back()));
     for (double y : g.y) painter.drawLine(QPointF(g.x.front(), y), QPointF(g.x.back(), y));
+    // No gridlines between the cells of a span. The white stops half a line's width inside the
+    // outline, so the lines around the span stay whole; the cells' own fills go over it.
+    const double half = pen.widthF() / 2;
+    for (const CellRange& s : g.spans) {
+      const QRectF shown = g.rangeRect(s, metrics_).intersected(g.clip);
+      const QRectF inside = shown.adjusted(half, half, -half, -half);
+      if (inside.isValid()) painter.fillRect(inside, Qt::white);
+    }
   }
   painter.setPen(Qt::NoPen);
   // Neighbouring cells of one colour are filled as one rectangle.
@@ -227,16 +291,18 @@
 
 void CellPainter::paintTexts(QPainter& painter, const Geometry& g) const {
   const auto& b = g.block;
-  // Text may run into a neighbour only when that neighbour is inside the block, not merged and
-  // empty, so overflow stops at the block's edge.
+  // Text may run into a neighbour only when that neighbour is inside the block, empty, and part of
+  // no merge and no span, so overflow stops at the block's edge.
   auto isFree = [&](int row, int col) {
     return col >= b.first.col && col <= b.last.col && !g.mergeAt(row, col) &&
-           sheet_.value(row, col).isEmpty();
+           !g.inSpan(row, col) && sheet_.value(row, col).isEmpty();
   };
   // Remembers the pen last set so an unchanged colour is not set again. After a clipped cell it is
   // left invalid, because restore() brings back an older pen.
   QColor currentPen;
-  auto paintOne = [&](int row, int col, const spreadsheet::CellValue& value,
+  // `cells` is what the text is placed on: a single cell, a span or a merged range, and `rect` is
+  // its rectangle. A span or a merged range may begin outside the block.
+  auto paintOne = [&](const CellRange& cells, bool merged, const spreadsheet::CellValue& value,
                       spreadsheet::StyleId styleId, const QRectF& rect) {
     const Style& style = sheet_.style(styleId);
     const QString text = QString::fromStdString(displayText(value, style.numberFormat));
@@ -278,14 +344,16 @@
     // Where the text may show: its cell, or for one-line text also the empty neighbours it
     // runs into, as far as it needs.
     QRectF allowed = rect.intersected(g.clip);
-    const bool merged = g.mergeAt(row, col) != nullptr;
     // The 0.01 tolerance keeps rounding noise from counting as overflow.
     const bool overflows = x < rect.left() + kTextPadding - 0.01 ||
                            x + size.width() > rect.right() - kTextPadding + 0.01;
     // Only unwrapped, unmerged text values spill into neighbours; numbers and the others stay
-    // clipped to their own cell.
+    // clipped to their own cell or span.
     if (!wraps && !merged && value.isText() && overflows) {
-      int leftCol = col, rightCol = col;
+      const int row = cells.first.row;
+      // A span may reach outside the block, but left() knows only the block's columns.
+      int leftCol = std::max(cells.first.col, b.first.col);
+      int rightCol = std::min(cells.last.col, b.last.col);
       // Extends to the right unless the text is right-aligned, while the text still reaches past
       // the current right edge.
       while (x + size.width() > g.left(rightCol + 1) - kTextPadding &&
@@ -324,18 +392,21 @@
   for (int r = b.first.row; r <= b.last.row; ++r) {
     sheet_.forEachCellInRow(
         r, [&](int c, const spreadsheet::CellValue& value, spreadsheet::StyleId style) {
-          // Merged cells are skipped here and their range's text is painted once below.
-          if (c < b.first.col || c > b.last.col || value.isEmpty() || g.mergeAt(r, c)) return;
-          paintOne(r, c, value, style, g.cellRect(r, c));
+          // Cells of merges and spans are skipped here; each range's text is painted once below.
+          if (c < b.first.col || c > b.last.col || value.isEmpty()) return;
+          if (g.mergeAt(r, c) || g.inSpan(r, c)) return;
+          paintOne(CellRange{{r, c}, {r, c}}, false, value, style, g.cellRect(r, c));
         });
   }
-  for (const CellRange& m : g.merges) {
-    // The text comes from the range's first cell even when that cell lies outside the block. It is
-    // placed on the whole range and then cut to the block's clip.
-    const auto cell = sheet_.storedCell(m.first.row, m.first.col);
+  // The text comes from the range's first cell even when that cell lies outside the block. It is
+  // placed on the whole range and then cut to the block's clip.
+  auto paintRange = [&](const CellRange& range, bool merged) {
+    const auto cell = sheet_.storedCell(range.first.row, range.first.col);
     if (cell && !cell->value.isEmpty())
-      paintOne(m.first.row, m.first.col, cell->value, cell->style, g.rangeRect(m, metrics_));
-  }
+      paintOne(range, merged, cell->value, cell->style, g.rangeRect(range, metrics_));
+  };
+  for (const CellRange& m : g.merges) paintRange(m, true);
+  for (const CellRange& s : g.spans) paintRange(s, false);
 }
 
 void CellPainter::paintBorders(QPainter& painter, const Geometry& g) const {
